A scenario's scripted signedUrl is fixed text, so it cannot carry the artifact id when that id is generated. Let scenario authors write {artifactId} in a scripted signedUrl and have clients receive the answered id there, so an external storage can tell uploads apart.

When an Answer carries a signedUrl, the present code copies it verbatim with `signedUrl = *answer.signedUrl`. At that point `artifactId` is already settled, and it has just served as the key into `artifacts_`. A scenario may name the id itself, but otherwise the id is generated, and the author cannot know it when writing the file. A scripted URL therefore has no way to mention the id it is answered with.

I want the text `{artifactId}` in a scripted URL to stand for that id. Take an answered id of `a7`. The scripted text `/drop/{artifactId}?part=1` reaches `signedUrl` unchanged today, and will become `/drop/a7?part=1`. A URL without the placeholder, such as `/drop/x`, comes out as it does now. Braces are not legal unescaped characters in a URL, so a working scenario is unlikely to contain this text already; one that does will see a different answer.

Passing the scripted text to fmt as a runtime format string would be shorter, but any other brace in the URL would then make it throw. A plain search and replace touches only the exact placeholder. The search must resume after the inserted id. Otherwise, a scripted id that itself contains `{artifactId}` would be expanded again and again without end. The id is inserted as it stands, with no percent-encoding, so an author who scripts an unusual id has to choose one that fits into a URL.

An empty id simply removes the placeholder. The check below the assignment still requires a non-empty `artifactId` before it sets `uploaded`, so no entry appears under an empty key. An artifact with a scripted URL is still taken as uploaded, wherever the expanded URL points. Tests should pin down a URL with a generated id, one with two placeholders, one with none, and an empty id. The README that describes the scenario format probably needs a sentence about the placeholder as well.

@@ -11,6 +11,23 @@
 namespace emulator {
 
 using nlohmann::json;
+
+namespace {
+
+/// Stands for the answered artifact id in a scripted signedUrl.
+constexpr std::string_view kArtifactIdPlaceholder = "{artifactId}";
+
+/// `url` with every placeholder replaced by `artifactId`. The search goes on after the inserted
+/// id, so an id that contains the placeholder itself is not expanded again.
+std::string ExpandSignedUrl(std::string url, const std::string& artifactId) {
+  for (size_t at = url.find(kArtifactIdPlaceholder); at != std::string::npos;
+       at = url.find(kArtifactIdPlaceholder, at + artifactId.size())) {
+    url.replace(at, kArtifactIdPlaceholder.size(), artifactId);
+  }
+  return url;
+}
+
+}  // namespace
 
 void Emulator::RegisterArtifact(Exchange& x, const httplib::ContentReader& reader) {
   // The test is not known before the body is read, so this first check uses the scenario's own
@@ -118,7 +135,8 @@
     artifacts_[artifactId] = std::move(a);
   }
   if (answer.signedUrl) {
-    signedUrl = *answer.signedUrl;
+    // A generated id is unknown to the scenario's author, so the URL may hold a placeholder for it.
+    signedUrl = ExpandSignedUrl(*answer.signedUrl, artifactId);
     // The upload goes to a storage the emulator does not see, so a resume takes it on trust.
     if (!signedUrl.empty() && !artifactId.empty()) artifacts_[artifactId].uploaded = true;
   }
